The command-line tests say that an SDK library lacking an operation is refused before anything runs, but they only try it with `--version`. They would also accept a refusal that blames operations the library does have. Please cover the other information options with an incomplete library and with the whole stand-in, and check that a refusal names just the missing operation. Unknown options should also be tried with a value and in capitals. When a refusal check fails, the report should show what the program printed, and the SDK rows should carry the operation's name, so that a failure explains itself.

The comment above `IncompleteSdk` makes a broad claim: a library that lacks one of the ten operations is refused before anything runs. The test beneath it proves less, because it starts the program with `--version` and nothing else. If `--help` were answered before the library is examined, these checks would still pass and the comment would be wrong.

The second gap is in what counts as the right message. The test looks for the missing operation followed by a semicolon, and it does not care what else the line says. Take the `TRELDA_GET_BOX_PROPERTY` row and suppose the program wrote one line ending in "lacks TRELDA_OPEN, TRELDA_GET_BOX_PROPERTY;". The line starts with "tessivar: ", it is the only line, and it contains "TRELDA_GET_BOX_PROPERTY;", so the present checks pass. Yet the user would be told that an operation is missing which the library has.

To close that gap, the test has to know the other names. Today they exist only as arguments to `::testing::Values`, where a test body cannot reach them. I move them into an array, `kSdkOperations`, which feeds the instantiation through `ValuesIn` and which the test body can loop over. In the example above, the loop reaches `TRELDA_OPEN`, finds it in stderr and fails with that name in the message.

The loop must skip the row's own operation, and both sides of that comparison start out as `const char*`. Comparing them directly would compare addresses, so I build a `std::string` from one side. I also look for the other names without the semicolon, because a wrongly listed name could be followed by a comma instead. That is safe only if no operation name is contained in another, and none of the ten is: each starts with `TRELDA_` and none is a prefix of another.

For the wider start-up claim I could build a second table of arguments, but `InformationOption` already has one, which includes `-V`. Adding `TEST_P` bodies to that fixture reuses each row, and any information option added to the table later is covered too. GoogleTest combines the tests and instantiations of a suite when it registers them, so these bodies can stand after the instantiation, next to `WithSdkLacking`, which they need.

I use one missing operation, `TRELDA_OPEN`, for those rows. Crossing each option with all ten operations would start many more processes and show little more, since `IncompleteSdk` already goes through the operations one by one. What the new rows establish is the order of events: the library is examined first, whichever information was asked for. I limit this to information options, because the existing `--version` check and the comment support that expectation well. I make no claim here about how bad usage or a window start ranks against an incomplete library.

Those refusals need a control. If the stand-in folder mechanism itself were broken for `--help`, a refusal alone would not tell me so. `WholeStandInSdk` provides a control for `--version` only, and it accepts any output beginning with "Tessivar ". I turn it into a test over the same `InformationOption` rows, expecting exit code 0 and the row's own `firstLine`. For the version rows, that prefix includes `TESSIVAR_VERSION_TEXT`, so the old check survives in a stricter form. I do not add a check that stderr is empty there, because the present test does not establish that for the stand-in library.

The third weakness is how failures read. `BadUsage`, `WindowWithoutDisplay` and `IncompleteSdk` each spell out the same contract: an exit code, an empty stdout, and one stderr line with a known start and a known part. In all three, the exit code comparison prints only the two numbers. If `--bogus` ended with 1 instead of 2 but still wrote a proper line, the report would say 1 against 2 and leave out the line that probably explains it. The prefix check in `IncompleteSdk` has no message at all.

`BadUsage` also checks stdout last, after an `ASSERT_EQ` on the number of stderr lines. A run that writes two lines to stderr and something to stdout therefore reports only the first of those problems. I put the contract into `ExpectRefusal`, where each check prints the stream it concerns and the exit code check prints stderr. The line count becomes an `EXPECT_EQ`, which still fails the test but lets the remaining checks report. None of them depends on the count, since they only search `run.err` as a whole.

The helper takes the expected start as an argument because the three suites differ in it. Bad usage is only known to start with "tessivar", while the SDK refusal starts with "tessivar: " and the window refusal has a much longer fixed beginning. Using the stricter form for bad usage would assert something that the present checks do not show, so I keep each beginning as it is. Start and part are `std::string`, which lets the SDK test append the semicolon plainly, and `QString::fromStdString` converts them for the search.

The two extra rows for bad usage cover ways of writing an unknown option that the table lacks. The quoted names suggest Qt's command-line parser, which takes the part before the equals sign as the option name, so `--bogus=1` should still be reported as 'bogus'. Its option names are case-sensitive, so `--HELP` should be an unknown option reported as 'HELP', not a request for help. I leave out several unknown options at once, because Qt words that message differently and it would not match the quoted form.

Naming the SDK rows is a small matter, but it helps whoever reads a failing run. Without a name generator, GoogleTest numbers them, so the second row is 1 and the reader has to look further for the operation. The operation names consist of letters and underscores, which GoogleTest accepts in a parameter name, so the generator can return them unchanged. Anyone who filters these tests by number has to use the operation name instead, and a filter on `WholeStandInSdk` has to move to the `InformationOption` suite.

Since `WithSdkLacking` returns a `std::map`, I also include that header directly instead of relying on another header to bring it in. The program itself needs no change for any of this. The expectation that remains to be confirmed by a run is that the help options meet the library check as `--version` does. The comment promises exactly that, and if a help row fails, either the promise or the program is wrong, which is what this test should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace centre::test {
@@ -37,6 +38,17 @@
                       InfoCase{"ShortVersion", {"-V"}, "Tessivar " TESSIVAR_VERSION_TEXT}),
     test_support::RowName);
 
+// What every refusal has in common: its exit code, nothing on stdout, and one
+// line on stderr that starts with `start` and has `part` in it.
+void ExpectRefusal(const ProcessRun& run, int exitCode, const std::string& start,
+                   const std::string& part) {
+    EXPECT_EQ(run.exitCode, exitCode) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_EQ(run.ErrLines().size(), 1) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.startsWith(QString::fromStdString(start))) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QString::fromStdString(part))) << qPrintable(run.err);
+}
+
 struct UsageCase {
     const char* name;
     QStringList arguments;
@@ -46,16 +58,13 @@
 class BadUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(BadUsage, ExitsTwoWithOneLineNamingTheProgram) {
-    const ProcessRun run = Tessivar(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    ASSERT_EQ(run.ErrLines().size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.startsWith(QLatin1String("tessivar"))) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().problem))) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    ExpectRefusal(Tessivar(GetParam().arguments), 2, "tessivar", GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadUsage,
                          ::testing::Values(UsageCase{"UnknownOption", {"--bogus"}, "'bogus'"},
+                                           UsageCase{"OptionWithValue", {"--bogus=1"}, "'bogus'"},
+                                           UsageCase{"OptionInCapitals", {"--HELP"}, "'HELP'"},
                                            UsageCase{"UnknownShortOption", {"-x"}, "'x'"},
                                            UsageCase{
                                                "UnknownCommand", {"frobnicate"}, "'frobnicate'"}),
@@ -66,13 +75,8 @@
 class WindowWithoutDisplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowWithoutDisplay, ExitsOneNamingTheCommandLine) {
-    const ProcessRun run = Tessivar({}, {{"QT_QPA_PLATFORM", GetParam()}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-    ASSERT_EQ(run.ErrLines().size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.startsWith(QLatin1String("tessivar: no display for the window (")))
-        << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QLatin1String("tessivar --help"))) << qPrintable(run.err);
+    ExpectRefusal(Tessivar({}, {{"QT_QPA_PLATFORM", GetParam()}}), 1,
+                  "tessivar: no display for the window (", "tessivar --help");
 }
 
 // "": the platform Qt picks by itself; "xcb": chosen, without DISPLAY.
@@ -82,8 +86,16 @@
                                                         : std::string(info.param);
                          });
 
+constexpr const char* kSdkOperations[] = {
+    "TRELDA_OPEN",               "TRELDA_GET_BOX_PROPERTY",
+    "TRELDA_SET_BOX_PROPERTY",   "TRELDA_GET_MORVIBOX_PROPERTY",
+    "TRELDA_SET_MORVIBOX_PROPERTY", "TRELDA_GET_MORVIBOX_REG",
+    "TRELDA_SET_MORVIBOX_REG",   "TRELDA_GET_VIDEO_PROC_AMP",
+    "TRELDA_SET_VIDEO_PROC_AMP", "TRELDA_GET_MORVIBOX_PROC_AMP"};
+
 // A library that lacks one of the ten operations is refused before anything
-// runs, whichever operation it is; the whole stand-in is taken.
+// runs, whichever operation it is, and the refusal names that operation and
+// no other; the whole stand-in is taken.
 class IncompleteSdk : public ::testing::TestWithParam<const char*> {};
 
 std::map<std::string, std::string> WithSdkLacking(const std::string& operation) {
@@ -92,27 +104,28 @@
 
 TEST_P(IncompleteSdk, IsRefusedAtStartWithItsName) {
     const ProcessRun run = Tessivar({"--version"}, WithSdkLacking(GetParam()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-    ASSERT_EQ(run.ErrLines().size(), 1) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.startsWith(QLatin1String("tessivar: ")));
-    EXPECT_TRUE(run.err.contains(QLatin1String(GetParam()) + QLatin1Char(';')))
-        << qPrintable(run.err);
+    ExpectRefusal(run, 1, "tessivar: ", std::string(GetParam()) + ';');
+    for (const char* other : kSdkOperations) {
+        if (std::string(other) != GetParam()) {
+            EXPECT_FALSE(run.err.contains(QLatin1String(other)))
+                << other << " is not missing: " << qPrintable(run.err);
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, IncompleteSdk,
-                         ::testing::Values("TRELDA_OPEN", "TRELDA_GET_BOX_PROPERTY",
-                                           "TRELDA_SET_BOX_PROPERTY",
-                                           "TRELDA_GET_MORVIBOX_PROPERTY",
-                                           "TRELDA_SET_MORVIBOX_PROPERTY",
-                                           "TRELDA_GET_MORVIBOX_REG", "TRELDA_SET_MORVIBOX_REG",
-                                           "TRELDA_GET_VIDEO_PROC_AMP", "TRELDA_SET_VIDEO_PROC_AMP",
-                                           "TRELDA_GET_MORVIBOX_PROC_AMP"));
+INSTANTIATE_TEST_SUITE_P(, IncompleteSdk, ::testing::ValuesIn(kSdkOperations),
+                         [](const auto& info) { return std::string(info.param); });
 
-TEST(WholeStandInSdk, IsTaken) {
-    const ProcessRun run = Tessivar({"--version"}, WithSdkLacking("WHOLE"));
+// The library is checked before any information option is answered.
+TEST_P(InformationOption, IsRefusedWithAnIncompleteSdk) {
+    ExpectRefusal(Tessivar(GetParam().arguments, WithSdkLacking("TRELDA_OPEN")), 1, "tessivar: ",
+                  "TRELDA_OPEN;");
+}
+
+TEST_P(InformationOption, AnswersWithTheWholeStandInSdk) {
+    const ProcessRun run = Tessivar(GetParam().arguments, WithSdkLacking("WHOLE"));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.startsWith(QLatin1String("Tessivar "))) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.startsWith(QLatin1String(GetParam().firstLine))) << qPrintable(run.out);
 }
 
 } // namespace
